When a box is moved between two neighbours in its row or column, it snaps to the place where both gaps are equal, and gap marks show the match. Resizing a single edge of the same box gets no such help, so users have to judge equal gaps by eye. Dragging one edge should snap, within the usual tolerance, to where the box sits halfway between its neighbours, and the equal gaps should be marked whenever a snapped resize ends there. A resize must not snap this way if the fixed side has no gap or the box would collapse. Moves stay as they are.

The halfway case in SnapAxis runs only under `low && high`, that is, when both edges along the axis move. It computes a new left edge from the box's width, which makes sense only for a move, because a resize changes the width. AddLines has the same restriction: its centred marks also require `low && high`. So a resize can neither snap to equal gaps on its two sides nor show them, even if the user happens to drag the edge exactly there.

Take neighbours spanning 100 to 200 and 300 to 400, and a box from 220 to 277 whose right edge is being dragged with a tolerance of 5. The fixed left edge leaves a gap of 20, so the right edge belongs at 280. Under the present conditions the halfway case is skipped because `low` is false. If no other line or spacing is in reach, the axis does not snap at all. With the new case the delta is 3, the box ends at 280, and the marks run from 200 to 220 and from 280 to 300.

Simply relaxing the condition on the existing case would be wrong. It derives `left` from `moving.right - moving.left` and returns a shift for the whole box, so a resize would take a delta computed for a fixed width and miss the equal gap. What a resize needs is the fixed edge mirrored about the middle of the free space: the moving edge goes to `start + end - fixed`. That formula is the same whichever edge moves, so one helper, `CentringDelta`, can serve both, with `low` saying which edge is dragged. It uses nothing but a CanvasBox and numbers, so it can live in the anonymous namespace next to `Consider`.

Two situations must give no snap. If the fixed edge touches or overlaps its neighbour, there is no gap to repeat, and mirroring would only put the dragged edge on or past the other neighbour's edge. The mirrored edge can also land on the wrong side of the fixed one. In a space from 200 to 300 with the right edge fixed at 249 and the left edge at 248, the target for the left edge is 251, within reach but beyond the right edge. The helper returns an empty optional in both situations, and `Consider` already ignores an empty delta.

The new candidate goes through `Consider` with the same tolerance and the same `best` as the others, so the smallest delta wins. A resize may therefore now stop at the equal gap where it would otherwise have gone to a match further away, which is what a nearest-match snap should do. On a tie the earlier candidate stays, because the comparison is strict. The condition `low != high` keeps the new case apart from the move case, and it also excludes an axis on which neither edge moves, such as x when only the top edge is dragged.

The marks need a matching rule. In AddLines a move accepts gaps down to `-kSameLine`, so a box that touches both neighbours still counts as centred, and I leave that alone. For a resize the least gap is `kSameLine`, in line with the helper, so a box stretched to fill the space does not pick up marks of no length. AddLines tests what holds at the final place, so a resize that snaps to an alignment where the gaps also happen to be equal will show the marks too. That is the right answer, since the match is real.

The interface does not change. The diagram editor already calls `Snap` both with `kAllEdges` and with a set of edges of its own, and the second call benefits without any change there. The y axis should follow from the same code, because it probably passes through these functions with its boxes transposed.

Tests should pin down the right-edge example with its delta of 3 and both marks, and the mirror case, a box from 223 to 280 dragged by its left edge, which gives -3. A vertical resize between two boxes in a column should behave likewise. The cases that must not snap this way deserve rows as well: a fixed edge touching its neighbour, and the 248 to 249 box above. A move between the same neighbours should keep its present result.

@@ -35,6 +35,24 @@
     if (delta && std::abs(*delta) <= tolerance && (!best || std::abs(*delta) < std::abs(*best))) {
         best = delta;
     }
+}
+
+// How far the one moving edge of a resized box goes to leave the box halfway
+// between `start`, where the neighbour before it ends, and `end`, where the
+// neighbour after it begins. `low` tells that the left edge moves, not the
+// right. Empty when the fixed edge leaves no gap to match, or when the box
+// would have no width left.
+std::optional<double> CentringDelta(const CanvasBox& moving, bool low, double start, double end) {
+    const double fixed = low ? moving.right : moving.left;
+    const double fixedGap = low ? end - fixed : fixed - start;
+    // The fixed edge mirrored about the middle of the space: with start 200, end 300 and the left
+    // edge fixed at 220, the right edge belongs at 280.
+    const double target = start + end - fixed;
+    const double width = low ? fixed - target : target - fixed;
+    if (fixedGap <= kSameLine || width <= kSameLine) {
+        return std::nullopt;
+    }
+    return target - (low ? moving.left : moving.right);
 }
 
 } // namespace
@@ -129,7 +147,8 @@
     }
 
     // Equal spacing: the gap to the neighbour as wide as the gap beyond it,
-    // or the box halfway between its two neighbours.
+    // or the box halfway between its two neighbours, which a move reaches by
+    // shifting the box and a resize by placing its one moving edge.
     const auto box = [&axis](int index) -> const CanvasBox& { return axis.boxes[static_cast<size_t>(index)]; };
     const int before = axis.grid.Before(moving, tolerance);
     const int after = axis.grid.After(moving, tolerance);
@@ -147,6 +166,10 @@
         if (further >= 0) {
             Consider(box(after).left - (box(further).left - box(after).right) - moving.right, tolerance, best);
         }
+    }
+    if (low != high && before >= 0 && after >= 0) {
+        // The gap at the fixed edge is given, so the moving edge has to repeat it on its own side.
+        Consider(CentringDelta(moving, low, box(before).right, box(after).left), tolerance, best);
     }
     if (low && high && before >= 0 && after >= 0) {
         const double width = moving.right - moving.left;
@@ -194,8 +217,12 @@
             AddGap(box(after), box(further), lines);
         }
     }
-    // The first test keeps overlapping neighbours from showing as centred.
-    if (low && high && before >= 0 && after >= 0 && gapBefore >= -kSameLine && same(gapBefore, gapAfter)) {
+    // The least gap keeps overlapping neighbours from showing as centred. A moved box may touch
+    // both neighbours; a resized one needs a real gap, as in CentringDelta, so that a box
+    // stretched to fill the space gets no marks without length.
+    const double leastGap = low && high ? -kSameLine : kSameLine;
+    const bool centred = before >= 0 && after >= 0 && gapBefore >= leastGap && same(gapBefore, gapAfter);
+    if ((low || high) && centred) {
         AddGap(box(before), moved, lines);
         AddGap(moved, box(after), lines);
     }
